In the attach dialog, the two read-only path fields, where the file was found and its saved path, are single-line and only as wide as the layout allows. A long path is cut off, and seeing the rest means clicking into the field and scrolling. When several files are listed in one field, they are hard to tell apart.

Hovering over either field should show its current content in full, with each file on its own line. The hint should follow the field as it changes and be absent when the field is empty. A very long list may be shortened.

Both path fields come from `readOnlyEdit`, which creates a `QLineEdit`, makes it read-only and paints it like the window around it. `buildFileControls` then only gives each one a fixed height of 25. A `QLineEdit` shows one line and clips whatever does not fit, and nothing in this construction gives the user another way to read the text. These fields exist to be read, because nobody can type in them, so clipping defeats their purpose.

The content gets longer still with several files. The dialog keeps their paths in one string joined by ';', and that string is probably what reaches these fields. A tooltip that merely repeated it would be one very wide line, so I want to split at ';' and give each file its own line. Empty parts are dropped, which matches how the dialog turns the same kind of list into entries.

The tooltip has to follow the text, since the fields are empty when they are built and are filled later. I could set the tooltip wherever the text is set, but then every such place would have to remember to do it. Connecting `textChanged` to a small lambda at construction covers them all, because `setText` emits that signal whenever the text really changes. The edit is also the context object of the connection, so the lambda cannot outlive it. The one thing still to be checked is that no other code blocks the signals of these two fields while filling them, because the tooltip would then lag behind.

I considered putting the connection into `readOnlyEdit`, but its comment says that it also serves the unit and the factor. Those are short values, and a hint that repeats them would only be noise. A separate `pathEdit`, built on top of `readOnlyEdit`, keeps the two kinds apart. It can also take over the fixed height of 25 that both path fields set for themselves today, so the two creation lines in `buildFileControls` become enough and the height does not change.

Qt guesses whether a tooltip is plain text or markup. A file name such as `a<b>.dwg` is legal on some systems and looks like it contains a tag, so passing it on raw would lose characters. I therefore always build rich text on purpose: the paths go through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That style also keeps the line breaks between files and stops Qt from wrapping a path at a space in a directory name.

A selection of a hundred files would make a tooltip taller than the screen, so I cap it at 20 lines. Up to 20 files are all listed. With 21 or more, the first 19 are listed and the twentieth line is an ellipsis, which tells the user that the list goes on. An empty field, or one that holds nothing but separators, gives an empty string, and Qt shows no tooltip for that. This also clears the old hint when a field is emptied. One limit remains: a single file whose own name contains ';' appears on two lines, but the joined list cannot express that case anyway.

Take a field set to `/proj/a.dwg;/proj/b.dwg`. With the present construction its `toolTip()` stays empty and the user sees only the part that fits. With the new one, the tooltip shows `/proj/a.dwg` and `/proj/b.dwg` on two lines, while `text()` is still the joined string. For `/proj/a<b>.dwg`, the tooltip contains `a&lt;b&gt;.dwg`, which is displayed as the real name.

A test should set the text of `foundInEdit` and `savedPathEdit` and look at `toolTip()` for one path, for two joined paths, for a name with angle brackets, and after clearing the field. The boundary deserves its own check: 20 files give 20 paths and no ellipsis, and 21 files give 19 paths plus the ellipsis. It should also pin down that both fields are still read-only and still 25 high. Code that reads the fields is unaffected, because only the tooltip property is written.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,26 @@
 template <class Control> Control* named(Control* control, const char* objectName) {
     control->setObjectName(QLatin1String(objectName));
     return control;
+}
+
+// The most lines a tooltip with paths gets, so that it stays within a small screen.
+constexpr int maxToolTipLines = 20;
+
+// The content of a path field as a tooltip. Several files are joined by ';' and get a line each;
+// a list that is too long ends in an ellipsis. Empty, which means no tooltip, when there is no path.
+QString pathToolTip(const QString& paths) {
+    QStringList lines = paths.split(QLatin1Char(';'));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > maxToolTipLines) {
+        lines = lines.mid(0, maxToolTipLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    // Escaped, because Qt would take a part of a name such as a<b>.dwg for markup; "pre" keeps the
+    // line breaks and prevents others at the spaces of a path.
+    return QLatin1String("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
 }
 
 // Makes the read-only fields that show values the dialog works out itself: where the file was
@@ -31,6 +52,17 @@
     // the field match the dialog around it.
     colors.setBrush(QPalette::Base, colors.brush(QPalette::Window));
     edit->setPalette(colors);
+    return edit;
+}
+
+// A read-only field for paths, which are often longer than the field is wide: its tooltip shows
+// them in full.
+QLineEdit* pathEdit(QWidget* parent, const char* objectName) {
+    auto* const edit = readOnlyEdit(parent, objectName);
+    edit->setFixedHeight(25);
+    // Follows the text, so that whoever fills the field need not think of the tooltip.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(pathToolTip(text)); });
     return edit;
 }
 
@@ -64,10 +96,8 @@
     nameCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     nameCombo->setFixedHeight(25);
     browseButton = bottomButton(this, tr("Browse..."), "browseButton");
-    foundInEdit = readOnlyEdit(this, "foundInEdit");
-    foundInEdit->setFixedHeight(25);
-    savedPathEdit = readOnlyEdit(this, "savedPathEdit");
-    savedPathEdit->setFixedHeight(25);
+    foundInEdit = pathEdit(this, "foundInEdit");
+    savedPathEdit = pathEdit(this, "savedPathEdit");
     pathTypeCombo = named(new QComboBox(this), "pathTypeCombo");
     // The order of these rows is what the path-type code reads as indices: 0 relative, 1 full, 2
     // no path; setDefaults picks 1.
